The code in NumberText that reads a leading number is harder to follow than the small grammar it implements. Whether a number was found travels through a bool reference that both public readers must set up. The decimal part repeats the same bounds check and digit loop for whole digits, fraction and exponent, and the &H / &O reader carries values that do not affect its result. Please make this parsing read like the format it accepts, with "no number" expressed directly in what the internal functions return. LeadingValue and HasLeadingNumber must keep giving the same results.

The parsing behind LeadingValue and HasLeadingNumber sits in two internal functions, scan and radixValue. Both return a double and report through a bool& parameter called any whether that double means something. So a return value of 0 is ambiguous on its own: it can be the number zero or the absence of a number, and only the flag tells them apart. Each public function has to declare a local bool, pass it in, and then either ignore it, as LeadingValue does, or throw the double away, as HasLeadingNumber does.

The second source of noise is index handling. scan walks the blank-free string s with pos, and every look at a character is guarded by its own pos < s.size() test. The loop that copies decimal digits into a string appears three times, for the whole part, for the fraction and for the exponent, where it runs on a second index p and sets a separate flag, expDigits. The three loops differ only in index, target string and flag, but a reader has to compare them to be sure of that.

radixValue has a quieter problem. It keeps an unsigned accumulator, low, which is updated and masked for every digit but is not needed for the limits or the result, since those come from full. The digits counter is only read in the condition that increments it, so it has no effect either. Anyone reading the function must work out that these two variables play no part in the answer before trusting the rest.

The natural replacement for a value plus a flag is std::optional<double>. The public interface already uses std::optional for RoundToInt32 and LeadingInt32, so the type and its meaning are familiar in this namespace. With scan returning an optional, LeadingValue becomes value_or(0) and HasLeadingNumber becomes has_value(), and each function says exactly which half of the answer it wants. Neither of their signatures changes, so SettingsFile, which rejects a field when HasLeadingNumber is false, needs no change.

For the index handling, I let scan hold a std::string_view named rest that always starts at the next unread character. Two small helpers consume from its front. takeDigits moves a run of decimal digits to the end of a string and says whether there was at least one. takeOneOf removes a single character if it belongs to a given set, and returns it as an optional char. The emptiness test then lives in those helpers instead of at every call site, and the body of scan reads in the order of the format: sign, digits, point, digits, exponent.

I considered handing the whole text to std::from_chars and dropping the manual scan. That does not fit, because this format accepts a leading plus sign and D as an exponent letter, neither of which std::from_chars takes, and the &H and &O forms need their own handling anyway. A regular expression would describe the decimal grammar compactly, but it brings a heavy library into a small function and still leaves the letter D to be translated. Building the normalised string num and converting it is sound, so I keep that step and only change how num is put together.

Take "-1.5D+3" as an example. Today pos steps over the minus sign, the first loop copies "1", the point is copied, the second loop copies "5", and the exponent block starts a string with "e" and adds "+3" through p, so num is "-1.5e+3". In the new form takeOneOf takes the minus sign, takeDigits takes "1", takeOneOf takes the point, takeDigits takes "5", and the exponent block takes "D", "+" and "3". The string num is again "-1.5e+3", so both forms read -1500.

The incomplete exponent deserves care. For "12e+" the present code collects the sign into exp, finds no digit, leaves expDigits false and never appends exp to num, so the value is 12. The new code does the same by appending exp only when takeDigits returns true. One difference is that rest has by then moved past the "e" and the sign, whereas pos stays on the "e" today. That is harmless, because nothing after the exponent block looks at the remaining text: the conversion works on num alone.

The mantissa flag must also survive as an or of two runs. Both ".5" and "5." count as numbers today, because either loop can set mantissa, while "." and "+" do not. I initialise mantissa from the first takeDigits and only ever raise it after the point, so "5." is not lost when the fraction is empty. It would be wrong to assign the second result directly, since that would turn "5." into no number.

On the radix side, radixValue receives the text after the two-character prefix and iterates over its characters until digitValue returns a negative result. For "&HFFFF" full reaches 65535, which is below limit16 and at least 32768, so the result is -1 before and after. For "&H" alone, or "&HG", no digit is read: today that gives 0 with any left false, and now it gives std::nullopt, which LeadingValue turns into 0 and HasLeadingNumber into false. An ampersand followed by any other letter takes the same path to std::nullopt inside scan.

The lifetime of the view needs a check, as it always does with std::string_view. Here rest points into s, which is a local of scan and is not modified, and the view passed to radixValue is used only during that call. The values that leave both functions are doubles inside an optional, so no view escapes. takeDigits copies its characters into a string that the caller owns, so num and exp do not depend on the view either.

Tests should pin the pairs of results rather than the internals. Good cases are "0" and "abc", which both read as 0 but differ in HasLeadingNumber; "5.", ".5" and "." for the mantissa rule; "12e+" and "1d2" for the exponent; and "&H", "&HFFFF" and "&O17" for the radix forms, the last of which reads 15. These all hold for the present code too, so they can be written first and kept as a guard while the parsing is reworked.

@@ -21,6 +21,23 @@
     return s;
 }
 
+// Moves the decimal digits at the front of rest to the end of out; true when there was at least one.
+bool takeDigits(std::string_view& rest, std::string& out) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    out.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Removes the first character of rest and returns it if it is one of set; otherwise nothing happens.
+std::optional<char> takeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
 int digitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -34,19 +51,17 @@
 
 // &H and &O numbers: up to four digits are a 16-bit value, up to eight a 32-bit value (both in two's
 // complement, so &HFFFF is -1); longer ones keep their full unsigned size.
-double radixValue(const std::string& s, size_t pos, int base, bool& any) {
+// Nothing when the text after the prefix does not start with a digit of the base.
+std::optional<double> radixValue(std::string_view digits, int base) {
     double full = 0;
-    uint64_t low = 0;
-    size_t digits = 0;
-    while (pos < s.size()) {
-        int d = digitValue(s[pos], base);
+    bool any = false;
+    for (char c : digits) {
+        int d = digitValue(c, base);
         if (d < 0) break;
-        if (digits > 0 || d != 0) ++digits;
         full = full * base + d;
-        low = (low * static_cast<uint64_t>(base) + static_cast<uint64_t>(d)) & 0xFFFFFFFFFFFFull;
-        ++pos;
         any = true;
     }
+    if (!any) return std::nullopt;
     const double limit16 = 65536.0, limit32 = 4294967296.0;
     if (full < limit16) {
         auto v = static_cast<int64_t>(full);
@@ -59,46 +74,28 @@
     return full;
 }
 
-double scan(std::string_view text, bool& any) {
-    any = false;
+// The leading number of the text; nothing when it has none.
+std::optional<double> scan(std::string_view text) {
     const std::string s = withoutBlanks(text);
-    size_t pos = 0;
+    std::string_view rest = s; // starts at the next unread character
     if (s.size() >= 2 && s[0] == '&') {
         char k = s[1];
-        if (k == 'h' || k == 'H') return radixValue(s, 2, 16, any);
-        if (k == 'o' || k == 'O') return radixValue(s, 2, 8, any);
-        return 0;
+        if (k == 'h' || k == 'H') return radixValue(rest.substr(2), 16);
+        if (k == 'o' || k == 'O') return radixValue(rest.substr(2), 8);
+        return std::nullopt;
     }
     std::string num;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (s[pos] == '-') num += '-';
-        ++pos;
+    if (takeOneOf(rest, "+-") == '-') num += '-';
+    bool mantissa = takeDigits(rest, num);
+    if (takeOneOf(rest, ".")) {
+        num += '.';
+        if (takeDigits(rest, num)) mantissa = true;
     }
-    bool mantissa = false;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        num += s[pos++];
-        mantissa = true;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        num += '.';
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            num += s[pos++];
-            mantissa = true;
-        }
-    }
-    if (!mantissa) return 0;
-    any = true;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        size_t p = pos + 1;
+    if (!mantissa) return std::nullopt;
+    if (takeOneOf(rest, "eEdD")) {
         std::string exp = "e";
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp += s[p++];
-        bool expDigits = false;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            exp += s[p++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        if (auto sign = takeOneOf(rest, "+-")) exp += *sign;
+        if (takeDigits(rest, exp)) num += exp;
     }
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
@@ -115,14 +112,11 @@
 } // namespace
 
 double LeadingValue(std::string_view text) {
-    bool any = false;
-    return scan(text, any);
+    return scan(text).value_or(0);
 }
 
 bool HasLeadingNumber(std::string_view text) {
-    bool any = false;
-    scan(text, any);
-    return any;
+    return scan(text).has_value();
 }
 
 std::optional<int32_t> RoundToInt32(double v) {
